Extracting an archive whose name is close to the file system's limit for one name fails, although the destination name itself is allowed. The temporary folder's name and a numbered destination name should both fit that limit, so that archives with long names extract like others.

`reserve_staging` builds its candidates by wrapping the whole destination name in a dot, `.extracting-`, the process id, a dash and the attempt number. The result is always longer than the name it is made from. Linux allows 255 bytes for one folder entry, so a destination near that length is legal while its staging folder is not, and creating that folder probably fails with the system's name-too-long error. `extraction_destination` has the same weakness on a smaller scale: when the plain name is taken, it appends a space and a number to the full `base` without regard to length.

Take an archive named with 251 letters "a" plus `.zip`, extracted by process 412. The destination is 251 bytes, and the first staging name is now 1 + 251 + 16 + 1 = 269 bytes. If I reserve room for the dot, the 16-byte tail and the three digits of `max_staging_attempt`, 235 bytes of the name remain, and the first staging name becomes 253 bytes. Now take 251 letters plus `.tgz`, a suffix that is not stripped. `base` is 255 bytes and the archive itself occupies that name, so today the result is a 257-byte name ending in " 2". Keeping 253 bytes of `base` gives exactly 255.

I prefer shortening the name to dropping it from the staging folder, because a leftover folder stays recognisable and short names keep their present form. `utf8_prefix` and `max_name_bytes` from the path helpers fit here, since a plain byte cut could split a UTF-8 character. The staging cut is computed once for the highest attempt number, so all candidates share one `base`. The destination cut has to be computed inside the loop, because the number grows from one digit to two and beyond. Candidates stay distinct after shortening, because each ends in its own number.

The final folder keeps its full name whenever that name is free, since only the staging name and numbered names are shortened. A file system with a limit below `NAME_MAX` can still refuse a long name. Tests should extract a ZIP with a 251-byte stem and expect the full destination name, check that a taken 255-byte name yields a numbered one of at most 255 bytes, and repeat this with multi-byte characters at the cut. The examples with "photos" should give the same names as now.

@@ -135,8 +135,12 @@
 platform::Result<std::string> reserve_staging(int parent, std::string const& name)
 {
     // Example: destination "photos" with process 412 tries ".photos.extracting-412-0", then "-1",
-    // and so on.
-    std::string const base = "." + name + ".extracting-" + std::to_string(::getpid()) + "-";
+    // and so on. A long destination name is shortened here, so that even the candidate with the
+    // highest number fits into one folder entry.
+    std::string const tail = ".extracting-" + std::to_string(::getpid()) + "-";
+    std::size_t const added = 1 + tail.size() + std::to_string(max_staging_attempt).size();
+    std::string const kept(platform::fs::utf8_prefix(name, platform::fs::max_name_bytes - added));
+    std::string const base = "." + kept + tail;
     for (int attempt = 0; attempt <= max_staging_attempt; ++attempt) {
         std::string const candidate = base + std::to_string(attempt);
         struct stat st {};
@@ -241,9 +245,12 @@
     std::string const folder = split.has_parent && split.parent != "." ? split.parent : std::string(current_folder.native());
     std::string candidate = join_path(folder, base);
     // Example: "/d/photos.zip" with "/d/photos" taken gives "/d/photos 2", then "photos 3". A
-    // dangling link also counts as taken.
-    for (std::uint64_t n = 2; exists_no_follow(candidate); ++n)
-        candidate = join_path(folder, base + " " + std::to_string(n));
+    // dangling link also counts as taken. A long name is shortened to make room for the number.
+    for (std::uint64_t n = 2; exists_no_follow(candidate); ++n) {
+        std::string const number = " " + std::to_string(n);
+        std::string const kept(platform::fs::utf8_prefix(base, platform::fs::max_name_bytes - number.size()));
+        candidate = join_path(folder, kept + number);
+    }
     return model::RawPath(std::move(candidate));
 }
 
